Calls that name a field number the active form does not have currently act on the form's first control. Writing or clearing such a field damages the first entry, reading it returns the first entry's value as if it were the requested one, and moving the focus there records a current field that does not exist. A wrong number should touch no field: setting and clearing change no text, reading gives an empty string, and a focus move leaves the focus, the current field and the screen state alone. `ScreenFieldControl` must keep returning 0 for a missing field.

The cause is that 0 has two meanings in `ScreenFieldControl`. It returns position 0 when field n really is the form's first control, and it also returns 0 when there is no form or no field n. `FieldControl` passes that result straight to `ControlAt`, so a failed lookup becomes a valid reference to the first control. `SetScreenField`, `GetScreenField`, `ClearScreenField` and `MoveFocus` all go through `FieldControl`, and none of them can tell that the lookup failed.

Take a form with three text boxes, all with a nonempty `Tag`, so the fields are 0 to 2. Field 0 has type X, holds "A100" and has a `MaxLength` of 6. Today `GetScreenField(3)` finds no fourth field, gets position 0 and returns "A100" padded to six characters. `ClearScreenField(3)` empties field 0, and `SetScreenField(3, "B200")` overwrites it. This matters beyond the screen, because the transfer driver writes the value of field 1 into the deal file. If that field were ever missing, a plausible but wrong value would be stored with no sign of trouble.

`MoveFocus(3)` goes wrong differently. It stores 3 in `CurrentField`, then gives the focus to the control at position 0 and sets `ScreenState` to `kFocusMoved`. The session then disagrees with the form about which field is current, and later relative moves probably start from that bad number. A form with no controls at all is worse still: `ControlAt(0)` uses the vector's checked `at`, so it throws.

I don't want to fix this by changing what `ScreenFieldControl` returns. Its declared contract is 0 for a missing field, and other code may rely on that. Testing for 0 inside `FieldControl` would not be enough either, since 0 is also the correct position of a first field. So I move the scan into an internal `FieldPosition`, which returns -1 when there is no form or no such field. `ScreenFieldControl` turns that -1 into 0, and `FieldControl` turns it into a null pointer. The counting loop stays in one place for both, still based on `IsField`, so their numbering cannot drift apart.

`FieldControl` has to sit below `IsField`, because `FieldPosition` calls `IsField`. With a pointer result, the three value functions can treat a missing field the way they already treat a field that is not a text box: setting and clearing do nothing, and reading returns an empty string. In the example, `GetScreenField(3)` now gives "" and field 0 keeps "A100" after both the set and the clear. I considered a message box for a wrong number, but that is a programming mistake the user at the screen can do nothing about, and a modal box would interrupt their entry.

`SetScreenField` is declared to return 0 and to let pending events run, so I keep both for a missing field. Its check for an active form stays as well, because without a form it returns before `DoEvents`, and dropping the check would change that. A negative number passed to the value functions never equals the counter in the scan, so it is also treated as missing instead of reaching the first control.

In `MoveFocus` the order is important. The control has to be looked up before `CurrentField` is assigned, and a missing one has to return at that point. The function already returns when a relative move has no target, leaving the focus and `ScreenState` as they were, so a number without a field now follows the same rule. With `CurrentField` at 1, `MoveFocus(3)` leaves it at 1. The same check covers an ended entry whose stored `CurrentField` has no field on the active form.

A test should build a form with a known first field, then set, clear and read one number past the last field, and check that the first field's text is intact and the read is empty. It should also check that `MoveFocus` with that number leaves `CurrentField`, `ScreenState` and the active control unchanged. A case with an untagged first control is worth having, along with an assertion that `ScreenFieldControl` still gives 0 for the missing number. Valid field numbers resolve to the same controls as before.

@@ -23,10 +23,6 @@
 constexpr char kTooLarge[] = "Number too large for field";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-toolkit::Control& FieldControl(int16_t n) {
-  return toolkit::ActiveForm()->ControlAt(ScreenFieldControl(n));
-}
 
 // The numeric types: rounded, edited with the built-in picture, left-justified.
 std::string EditedNumber(const std::string& value, int places) {
@@ -77,6 +73,25 @@
 }
 
 bool IsField(const toolkit::Control& control) { return !control.Tag.empty(); }
+
+// Position of field n's control in the active form, or -1 without a form or such a field.
+int16_t FieldPosition(int16_t n) {
+  const toolkit::Form* form = toolkit::ActiveForm();
+  if (!form) return -1;
+  int16_t field = 0;
+  for (int16_t i = 0; i < form->ControlCount(); ++i) {
+    if (!IsField(form->ControlAt(i))) continue;
+    if (field == n) return i;
+    ++field;
+  }
+  return -1;
+}
+
+// Field n's control, or nullptr: a wrong number must not reach the form's first control.
+toolkit::Control* FieldControl(int16_t n) {
+  const int16_t position = FieldPosition(n);
+  return position < 0 ? nullptr : &toolkit::ActiveForm()->ControlAt(position);
+}
 
 bool MovesBackward(ScreenState state) {
   return state == ScreenState::kPreviousField || state == ScreenState::kFieldAbove;
@@ -117,16 +132,9 @@
 }
 
 int16_t ScreenFieldControl(int16_t n) {
-  const toolkit::Form* form = toolkit::ActiveForm();
-  if (!form) return 0;
-  int16_t field = 0;
-  for (int16_t i = 0; i < form->ControlCount(); ++i) {
-    if (!IsField(form->ControlAt(i))) continue;
-    if (field == n) return i;
-    ++field;
-  }
+  const int16_t position = FieldPosition(n);
   // No form or no field n gives 0, the form's first control.
-  return 0;
+  return position < 0 ? 0 : position;
 }
 
 void ShowValue(toolkit::TextBox& control, const std::string& value) {
@@ -146,17 +154,17 @@
 
 int16_t SetScreenField(int16_t n, const std::string& value) {
   if (!toolkit::ActiveForm()) return 0;
-  toolkit::Control& control = FieldControl(n);
-  if (control.IsTextBox()) ShowValue(static_cast<toolkit::TextBox&>(control), value);
+  toolkit::Control* control = FieldControl(n);
+  if (control && control->IsTextBox()) ShowValue(static_cast<toolkit::TextBox&>(*control), value);
   toolkit::DoEvents();
   return 0;
 }
 
 std::string GetScreenField(int16_t n) {
   if (!toolkit::ActiveForm()) return "";
-  toolkit::Control& control = FieldControl(n);
-  if (!control.IsTextBox()) return "";
-  const auto& box = static_cast<const toolkit::TextBox&>(control);
+  const toolkit::Control* control = FieldControl(n);
+  if (!control || !control->IsTextBox()) return "";
+  const auto& box = static_cast<const toolkit::TextBox&>(*control);
   // Upper-cased so 'n' counts as 'N'; digit and N types come back unedited, "1,234.50" as
   // "1234.5".
   const char type = static_cast<char>(std::toupper(
@@ -170,8 +178,8 @@
 
 void ClearScreenField(int16_t n) {
   if (!toolkit::ActiveForm()) return;
-  toolkit::Control& control = FieldControl(n);
-  if (control.IsTextBox()) static_cast<toolkit::TextBox&>(control).SetText("");
+  toolkit::Control* control = FieldControl(n);
+  if (control && control->IsTextBox()) static_cast<toolkit::TextBox&>(*control).SetText("");
 }
 
 void ActivateScreen(int16_t n) {
@@ -210,8 +218,11 @@
     // No target: the focus and ScreenState stay as they were.
     if (target < 0) return;
   }
+  toolkit::Control* found = FieldControl(target);
+  // No such field: as without a target, and CurrentField keeps naming a field that was reached.
+  if (!found) return;
   session.CurrentField = target;
-  toolkit::Control& control = FieldControl(target);
+  toolkit::Control& control = *found;
   control.form()->SetFocus(control);
   if (control.IsTextBox()) {
     auto& box = static_cast<toolkit::TextBox&>(control);
